The figures that describe one memory choice are spread over four separate tables: the caption, the block size, the black-and-white block size and the available memory above which the choice becomes the default. They are matched only by position or by a hand-written item number, so adjusting or adding a choice means keeping four places in step, and a slip compiles silently. Keep each choice's figures together in one place, and have the build fail when block sizes or default thresholds are out of order, or when a default block could exceed the available memory. Captions, half sizes, defaults and kept items must stay exactly as they are.

A memory choice is described today by four tables. MemoryChoiceCaptions holds the texts, BlockMiB the block sizes and BlackWhiteBlockMiB the smaller black-and-white blocks, all three matched by index. DefaultThresholds is different: it runs from item 7 down to item 1, has seven entries instead of eight, and carries the item number explicitly. To learn everything about the 384Mb choice, I have to find the sixth entry in three arrays and then look for the entry with item 5 in the fourth.

The layout also hides mistakes. The arrays are sized by MemoryChoiceCount, and aggregate initialisation accepts fewer initialisers than elements. If the count became 9 and one table were forgotten, the missing block size would simply be 0 and a missing caption would be a null pointer. DefaultThresholds has its own literal 7, so it would not react at all, and the new item could never become the default.

The order of the values matters too, and nothing guards it. defaultMemoryItem returns the first threshold that the available memory exceeds, so the list has to descend. Suppose somebody types 107 instead of 1074 for item 7. With 200 MiB available, the present loop then returns item 7 at once, which is a block of 1024 MiB. memoryItemsKept has a similar dependency: it drops items from the end and stops at the first block that the total memory can hold, which is correct only if the blocks grow with the item.

I therefore want one row per item, MemoryChoiceRow, holding the caption, blockMiB, blackWhiteMiB and defaultAboveMiB, and one constexpr array of these rows, MemoryChoiceTable. The position of the row is the item number, so the explicit item field disappears. The remark about 435.6 instead of 460.8 has to survive next to the table, because that number looks like a typing error without it. Item 0 has no threshold today, as it is the fallback. Its row gets 0, and defaultMemoryItem does not read that value.

With all the figures in a constexpr table, the order can be checked during compilation. A small constexpr function walks neighbouring rows and requires both blockMiB and defaultAboveMiB to be strictly larger than in the previous row. A row left out at the end is value-initialised with a block of 0, so it fails the same check. The mistyped 107 fails as well, since it is not above the 562 of item 6.

One more relation is worth stating there: from item 1 upwards, defaultAboveMiB is at least blockMiB. The present values satisfy it, with equality at 24 and 56 and with some room above that, for instance 142 against 112. It means that an item chosen as the default because of the available memory has a block that fits into that memory. Item 0 is exempt, because it is returned however little memory there is.

I consider leaving the four arrays in place and only adding assertions over them. That would catch the wrong order, but the figures of one choice would still be scattered, and the check would have to translate between a descending list with item numbers and ascending arrays. Runtime checks are no better, because the values are all literals and a wrong one should not get as far as a running program.

MemoryChoiceCaptions is declared extern in the header, so its name and type have to stay. I fill it from the caption column through a constexpr function. The initialiser is then a constant expression, so the array is still initialised statically, and code that reads it during its own static initialisation sees the same pointers as before. Writing to a std::array element inside a constexpr function needs C++17, which the header already requires through std::optional and inline constexpr variables.

computeHalfSizes keeps its arithmetic. It takes the row once per iteration, computes block as row.blockMiB * MiB, which is the product that memoryBlockBytes returns for a valid index, and uses row.blackWhiteMiB where it used the separate array. The multiplication and rounding steps do not change, and this matters because Checkpoints.cpp and WorldSquaresReader.cpp also rely on these half sizes. memoryBlockBytes keeps its range check, so item 8 still gives 0.

defaultMemoryItem becomes a walk from the last item downwards while the available memory does not exceed the row's threshold. For 434 MiB plus one byte, the present loop fails at 1074 and 562, exceeds 434 and returns 5. The new loop steps from 7 to 6 to 5 and stops there, because the figure is no longer less than or equal to 434 MiB. For exactly 434 MiB both forms go on to 296 and return 4, so the strict comparison is preserved. For 40 MiB both return 1, and for 24 MiB or less both return 0.

The existing tests already pin 40 MiB, 434 MiB plus one byte and the block sizes of items 0 and 8. A useful addition would go through every threshold, once exactly and once with one byte more, since that is where a wrong comparison would show. It should also compare the eight captions with their literal texts and pin the black-and-white half size of item 6, so that 435.6 cannot quietly turn into 460.8. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -4,35 +4,60 @@
 
 namespace qm {
 
-const std::array<const char*, MemoryChoiceCount> MemoryChoiceCaptions = {
-    "4Mb (RAM < 32Mb)",   "24Mb (RAM 64Mb)",    "56Mb (RAM 128Mb)",   "112Mb (RAM 256Mb)",
-    "256Mb (RAM 512Mb)",  "384Mb (RAM 768Mb)",  "512Mb (RAM 1024Mb)", "1024Mb (RAM 2048Mb)"};
-
 namespace {
 
-constexpr std::array<uint64_t, MemoryChoiceCount> BlockMiB = {4, 24, 56, 112, 256, 384, 512, 1024};
+// Everything that depends on the memory choice.
+struct MemoryChoiceRow {
+    const char* caption;
+    uint64_t blockMiB;
+    double blackWhiteMiB;      // the block in black-and-white mode
+    uint64_t defaultAboveMiB;  // available memory above which the item becomes the default
+};
 
-// Black-and-white blocks in MiB: 0.9 of the block, except the 512Mb item which has always used
+// One row per item, in item order. Item 0 is the default when no other item is.
+// Black-and-white blocks are 0.9 of the block, except the 512Mb item which has always used
 // 435.6 rather than 460.8; the grid sizes users know depend on it.
-constexpr std::array<double, MemoryChoiceCount> BlackWhiteBlockMiB = {3.6,   21.6,  50.4,  100.8,
-                                                                      230.4, 345.6, 435.6, 921.6};
+constexpr std::array<MemoryChoiceRow, MemoryChoiceCount> MemoryChoiceTable = {{
+    {"4Mb (RAM < 32Mb)", 4, 3.6, 0},
+    {"24Mb (RAM 64Mb)", 24, 21.6, 24},
+    {"56Mb (RAM 128Mb)", 56, 50.4, 56},
+    {"112Mb (RAM 256Mb)", 112, 100.8, 142},
+    {"256Mb (RAM 512Mb)", 256, 230.4, 296},
+    {"384Mb (RAM 768Mb)", 384, 345.6, 434},
+    {"512Mb (RAM 1024Mb)", 512, 435.6, 562},
+    {"1024Mb (RAM 2048Mb)", 1024, 921.6, 1074},
+}};
 
-// Available memory (MiB) above which an item becomes the default, from item 7 down to item 1.
-struct DefaultThreshold {
-    uint64_t aboveMiB;
-    int item;
-};
-constexpr std::array<DefaultThreshold, 7> DefaultThresholds = {{
-    {1074, 7}, {562, 6}, {434, 5}, {296, 4}, {142, 3}, {56, 2}, {24, 1}}};
+// Items are tried from the last one down, so blocks and thresholds must grow with the item; a
+// threshold below its block would make a default of a block that does not fit.
+constexpr bool memoryChoicesInOrder() {
+    for (int k = 1; k < MemoryChoiceCount; ++k) {
+        const MemoryChoiceRow& previous = MemoryChoiceTable[k - 1];
+        const MemoryChoiceRow& row = MemoryChoiceTable[k];
+        if (row.blockMiB <= previous.blockMiB) return false;
+        if (row.defaultAboveMiB <= previous.defaultAboveMiB) return false;
+        if (row.defaultAboveMiB < row.blockMiB) return false;
+    }
+    return true;
+}
+static_assert(memoryChoicesInOrder(), "MemoryChoiceTable is incomplete or out of order");
+
+constexpr std::array<const char*, MemoryChoiceCount> captionColumn() {
+    std::array<const char*, MemoryChoiceCount> captions{};
+    for (int k = 0; k < MemoryChoiceCount; ++k) captions[k] = MemoryChoiceTable[k].caption;
+    return captions;
+}
 
 constexpr int FirstRemovableItem = 2;
 constexpr int FirstWarningItem = 2;
 
 }  // namespace
 
+const std::array<const char*, MemoryChoiceCount> MemoryChoiceCaptions = captionColumn();
+
 uint64_t memoryBlockBytes(int item) {
     if (item < 0 || item >= MemoryChoiceCount) return 0;
-    return BlockMiB[item] * MiB;
+    return MemoryChoiceTable[item].blockMiB * MiB;
 }
 
 std::array<int32_t, MemoryChoiceCount> computeHalfSizes(AntMaxChoice choice) {
@@ -42,7 +67,8 @@
 
     std::array<int32_t, MemoryChoiceCount> halfSizes{};
     for (int k = 0; k < MemoryChoiceCount; ++k) {
-        const double block = static_cast<double>(memoryBlockBytes(k));
+        const MemoryChoiceRow& row = MemoryChoiceTable[k];
+        const double block = static_cast<double>(row.blockMiB * MiB);
         const double base = std::floor(std::sqrt(block) * 0.5 - 1.0);
         switch (choice) {
         case AntMaxChoice::Ants15:
@@ -53,7 +79,7 @@
             break;
         case AntMaxChoice::BlackWhite: {
             // One bit per square: the side grows by sqrt(8) and nothing is subtracted.
-            const double bwBlock = BlackWhiteBlockMiB[k] * static_cast<double>(MiB);
+            const double bwBlock = row.blackWhiteMiB * static_cast<double>(MiB);
             halfSizes[k] = static_cast<int32_t>(std::floor(std::sqrt(bwBlock) * 0.5) * sqrt8);
             break;
         }
@@ -66,14 +92,15 @@
 }
 
 int defaultMemoryItem(uint32_t available) {
-    for (const DefaultThreshold& threshold : DefaultThresholds)
-        if (available > threshold.aboveMiB * MiB) return threshold.item;
-    return 0;
+    int item = MemoryChoiceCount - 1;
+    while (item > 0 && available <= MemoryChoiceTable[item].defaultAboveMiB * MiB) --item;
+    return item;
 }
 
 int memoryItemsKept(uint32_t total) {
     // Items go from the end of the list, each only after the one above it has gone, so the
-    // remaining items keep their indexes.
+    // remaining items keep their indexes. Blocks grow with the item (checked at the table), so
+    // the first one that fits ends the removal.
     int kept = MemoryChoiceCount;
     while (kept > FirstRemovableItem && total < memoryBlockBytes(kept - 1)) --kept;
     return kept;
